In the image tests, pattern, ResizeKeepsFlagBytes and SaveLoadRoundTrip each fetch a stride and repeat the row arithmetic that cell already does for reads. State that arithmetic once for reading and setting cells, so the tests are easier to follow. What they check must stay the same.

The fixture's cell helper asks tk::imageCells for the pointer and the stride, then computes size_t(y) * stride + x. It returns the word by value, so it only serves reads. Code that sets cells has to redo the work: pattern, ResizeKeepsFlagBytes and SaveLoadRoundTrip each declare a stride, fetch the pointer and spell out the same index. In ResizeKeepsFlagBytes the index even stands twice in one statement, which hides the simple intent of setting a flag byte in the left column.

The smallest cure is to let cell return a uint32_t&. tk::imageCells already hands out a non-const pointer, so the const in cell is the helper's own choice. Existing reads such as the comparison with 0x02604020u compile as before, because a reference converts to its value wherever one is wanted. A separate setter would also work, but the flag update needs the old value as well as the new one, and a reference covers both under one name.

The results stay the same. In pattern, the cell at x = 3, y = 2 receives 0x02000203 under both forms. In ResizeKeepsFlagBytes, if the stride is 4, the row with i = 3 is index 12 today, and cell(A, 0, 3) reaches that same index. A stored 0xFF604020 there becomes 0x02604020 either way. The helper now fetches the pointer for every cell, which costs little on images this small.

The one new hazard is lifetime: tk::imageCells promises its pointer only until the image is freed or resized, so a reference kept across resizeImage would dangle. The three writers use the reference within a single statement, and I state the limit in the helper's comment. An absent image is no safer or riskier than before, since cell already indexes the pointer unchecked. No new test is needed, because the existing expectations on the flag bytes in ResizeKeepsFlagBytes already depend on its writes landing in the right cells.

@@ -25,12 +25,12 @@
     // ListenersHearChanges shows that freeing an empty number raises no listener call.
     for (int n : {A, B, C}) tk::freeImage(n);
   }
-  // Reads one cell as a packed 32-bit word. Rows are stride cells apart as imageCells reports, and
+  // One packed 32-bit cell, to read or set. Rows are stride cells apart as imageCells reports, and
   // the code does not assume the stride equals the width; the size_t cast keeps y * stride out of
-  // int arithmetic.
-  static uint32_t cell(int num, int x, int y) {
+  // int arithmetic. The reference is valid until the image is freed or resized.
+  static uint32_t& cell(int num, int x, int y) {
     int stride = 0;
-    const uint32_t* c = tk::imageCells(num, &stride);
+    uint32_t* c = tk::imageCells(num, &stride);
     return c[size_t(y) * stride + x];
   }
   // Fills image num with distinct cells whose flag bytes vary too.
@@ -38,11 +38,9 @@
     // Each cell holds x in the low byte, y in the next byte and (x + 7y) % 3 as the flag byte. For
     // example, (3, 2) gives 17 % 3 = 2, so the cell is 0x02000203. Cells stay distinct only while
     // x and y are below 256.
-    int stride = 0;
-    uint32_t* c = tk::imageCells(num, &stride);
     for (int y = 0; y < tk::imageHeight(num); ++y)
       for (int x = 0; x < tk::imageWidth(num); ++x)
-        c[size_t(y) * stride + x] = uint32_t((x + 7 * y) % 3) << 24 | uint32_t(y) << 8 | uint32_t(x);
+        cell(num, x, y) = uint32_t((x + 7 * y) % 3) << 24 | uint32_t(y) << 8 | uint32_t(x);
   }
 };
 
@@ -132,11 +130,9 @@
   for (bool smooth : {false, true}) {
     SCOPED_TRACE(smooth);
     ASSERT_EQ(tk::createImage(A, 4, 4, 24, 0x00204060), A);
-    int stride;
-    uint32_t* c = tk::imageCells(A, &stride);
     // Keeps the colour bits, 0x604020 as stored, and sets the flag byte of each left-column cell
     // to 2.
-    for (int i = 0; i < 4; ++i) c[size_t(i) * stride] = (c[size_t(i) * stride] & 0xFFFFFF) | 0x02000000;
+    for (int i = 0; i < 4; ++i) cell(A, 0, i) = (cell(A, 0, i) & 0xFFFFFF) | 0x02000000;
     ASSERT_TRUE(tk::resizeImage(A, 8, 6, smooth));
     EXPECT_EQ(tk::imageWidth(A), 8);
     EXPECT_EQ(tk::imageHeight(A), 6);
@@ -282,12 +278,10 @@
       {"c.png", tk::FormatPNG, 24, 0}, {"d.jpg", tk::FormatJPEG, 24, 24},
   };
   ASSERT_EQ(tk::createImage(A, 16, 8, 24, 0x00808080), A);
-  int stride;
-  uint32_t* c = tk::imageCells(A, &stride);
   // Columns 0 to 7 become blue, 0xFF0000FF, and the rest keep the grey 0x808080 from createImage
   // with flag 0xFF.
   for (int y = 0; y < 8; ++y)   // the left half blue
-    for (int x = 0; x < 8; ++x) c[size_t(y) * stride + x] = 0xFF0000FFu;
+    for (int x = 0; x < 8; ++x) cell(A, x, y) = 0xFF0000FFu;
   for (auto& k : cases) {
     SCOPED_TRACE(k.name);
     ASSERT_TRUE(tk::saveImage(A, path(k.name), k.format, 10, k.depth)) << tk::lastImageError();
